The three picture tests in this file each spell out the same opening steps: make a frame, size it to 1000 × 800, show it, open a database and fetch its scheme view. The hydrostatic zones test also describes its five nodes twice, with coordinates in one table and heights in another, matched only by name. A change to the window size or to a node therefore has to be repeated by hand. Please state the opening steps once and describe each node in one place, with the same checks, node values and window size as today.

All three tests begin with the same sequence. They call `fixture.makeFrame()`, resize the frame to 1000 × 800, show it, assert that `openDocument` succeeds and cast `activeSchemeView()` to `CPeltaView*`. Only the path differs: the zones test passes `scheme.path()`, while the other two pass a copy of `demo.mdb`. None of these steps is what any of the tests is about, yet a reader has to compare the blocks to find out that they are the same.

The zones test has a second repetition, and I think it is the more awkward one. `places` gives A to E their coordinates, and further down `marks` gives A to E a ground height and a head. The two tables are joined only by the node name, and the second is a map of nested pairs whose members are read as `mark.first` and `mark.second`. To understand node C, I have to find (5000, 1000) in one table and (40, 35) in the other, and remember which half of each pair means what.

That split also has a failure mode. The loop over `marks` dereferences `node(name)` at once, and graph lookups return null for a missing key. A name that stands in `marks` but not in `places` would therefore crash the test program instead of failing a check. The opposite slip is quieter: a place without a mark simply never gets its heights assigned, and the test goes on with whatever the loaded graph holds for it.

For the opening steps I want one function in the anonymous namespace, `openOnScreen`, which takes the fixture, a reference to the frame pointer and the path, and returns the view. The shared fixture header already has `demoOnScreen` with the same shape, so the form is familiar. I cannot simply call that one: it opens the demo without its town map in a 1200 × 850 frame, which would change the pictures, and it cannot open the database that the zones test builds.

The frame has to stay alive in the test, because the tests go on to use its actions, its MDI area and its menu bar. Passing `std::unique_ptr<MainFrame>&` leaves the ownership there. It also lets each test declare `frame` where it does now, after the fixture and, in the zones test, after `scheme`. Locals are destroyed in reverse order, so the frame still goes before the objects it depends on. A class holding the fixture, the frame and the view would also work, but it would change how every later line refers to them.

The checks need some care, since `ASSERT_TRUE` cannot be used in a function that returns a value. Inside the helper I store the result of `openDocument`, check it with `EXPECT_TRUE` and attach the path to the message. When the result is false, the helper returns null without looking for a view. The tests keep their `ASSERT_NE(view, nullptr)`, so a database that does not open is still reported as such, and the test still stops before it uses the view. If the document opens but its window is of another type, the cast gives null and the same assertion stops the test.

One small difference in order follows from this. In the two demo tests, `fixture.copyOfBuilt("demo.mdb")` is now evaluated as an argument, so the copy is made before the frame exists rather than after the frame is shown. The copy is made by the fixture and needs nothing from the frame, so I expect no effect. The order within the frame's own steps stays the same: make, resize, show, open.

For the nodes I replace both tables with one vector of a small local struct, `Place`, with the fields `name`, `x`, `y`, `ground` and `head`. A struct is better here than a deeper nesting of pairs, because named fields remove the need to remember what `first` and `second` stand for. It can stay local to the test, since nothing else needs it. The explanation of the open U stays next to the table it describes, and that of the height totals moves there too.

It would be tempting to use the merged table to set the heights right after `addNode`, but that would be wrong. The heights go into the graph that the view has loaded, not into the file, so they can be assigned only once the document is open. I therefore keep two loops over the same rows: the first creates the nodes in the database, and the second sets `geodz` and `hz` on the loaded records.

Node C shows that the values are preserved. Today `addNode` receives 5000 and 1000 from `places`, and later `geodz` becomes 40 and `hz` becomes 35 from `marks`, a total of 75 m against the limit of 70 m. With the single row `{"C", 5000, 1000, 40, 35}`, the same four numbers reach the same call and the same two fields. Node E likewise keeps its position (3000, 3000), its ground height of 12 and its head of 0. The map is walked in name order, A to E, and the vector lists the rows in that order too, so even the sequence of assignments is unchanged.

The merged table does not prevent every mistake. A new row that leaves out its last two values still compiles and gets a ground height and a head of 0. That is at least a defined value in the row itself, and the gap is easy to see beside the complete rows. A height for a node that was never added, on the other hand, can no longer be written at all.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the pixel comparison for the green section, the selection marks, the count of graph windows and the five entries of the chooser. I leave all of those as they are, along with the names under which the pictures are saved.

@@ -32,49 +32,63 @@
     return testing::pixelsOf(image, at.x, at.y, colour, 3);
 }
 
+// Opens the scheme database at `path` in a new shown 1000 × 800 frame, which the caller keeps in
+// `frame`. Null when the database does not open (a failed check says so) or when its window is not
+// a scheme view.
+CPeltaView* openOnScreen(GuiFixture& fixture, std::unique_ptr<MainFrame>& frame, const std::string& path) {
+    frame = fixture.makeFrame();
+    frame->resize(1000, 800);
+    frame->show();
+    const bool opened = frame->openDocument(QString::fromStdString(path));
+    EXPECT_TRUE(opened) << path;
+    return opened ? qobject_cast<CPeltaView*>(frame->activeSchemeView()) : nullptr;
+}
+
 // A line A–B–C–D–E climbing a hill: A and B at 10 m, C at 40 + 35 m, D and E
 // on the far side. The lower zone (within 60 m of A's 10 m) is A and B only:
 // the walk stops at C, so A–B is green and B–C, C–D, D–E are not.
 TEST(HydrostaticZonesPicture, TheLowerZoneIsDrawnInGreen) {
     GuiFixture fixture;
     model::testing::SchemeFixture scheme;
+    struct Place {
+        const char* name;
+        double x;
+        double y;
+        double ground; // height of the ground, m
+        double head;   // head above the ground, m
+    };
     // The places form an open U, which keeps the middles of the four sections far apart: (2000,
     // 1000), (4000, 1000), (5000, 2000) and (4000, 3000).
-    const std::vector<std::pair<const char*, std::pair<double, double>>> places = {{"A", {1000, 1000}},
-                                                                                   {"B", {3000, 1000}},
-                                                                                   {"C", {5000, 1000}},
-                                                                                   {"D", {5000, 3000}},
-                                                                                   {"E", {3000, 3000}}};
-    for (const auto& [name, at] : places)
-        scheme.addNode("Узел", "1", name, " ", at.first, at.second);
+    // Ground and head give totals of 10, 30, 75, 15 and 12 m. C exceeds 10 + 60 = 70 m. D and E lie
+    // below that limit and stay out only because the walk cannot pass C, so a plain comparison of
+    // levels would fail this test.
+    const std::vector<Place> places = {{"A", 1000, 1000, 10, 0},
+                                       {"B", 3000, 1000, 10, 20},
+                                       {"C", 5000, 1000, 40, 35},
+                                       {"D", 5000, 3000, 15, 0},
+                                       {"E", 3000, 3000, 12, 0}};
+    for (const Place& place : places)
+        scheme.addNode("Узел", "1", place.name, " ", place.x, place.y);
     const std::vector<std::pair<const char*, const char*>> sections = {
         {"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}};
     for (const auto& [from, to] : sections)
         scheme.addElement("Участок теплопровода", "1", from, " ", to, " ", {}, 100.0, 0.2);
-    auto frame = fixture.makeFrame();
-    frame->resize(1000, 800);
-    frame->show();
-    ASSERT_TRUE(frame->openDocument(QString::fromStdString(scheme.path())));
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
+    std::unique_ptr<MainFrame> frame;
+    CPeltaView* view = openOnScreen(fixture, frame, scheme.path());
     ASSERT_NE(view, nullptr);
     // Maximized and settled before showAll(), so that the scheme is fitted to the final size of
     // the viewport.
     frame->mdiArea()->currentSubWindow()->showMaximized();
     testing::settle();
     view->showAll();
-    // Each pair is the ground height and the head above it, giving totals of 10, 30, 75, 15 and 12
-    // m. C exceeds 10 + 60 = 70 m. D and E lie below that limit and stay out only because the walk
-    // cannot pass C, so a plain comparison of levels would fail this test.
-    const std::map<std::string, std::pair<double, double>> marks = {
-        {"A", {10, 0}}, {"B", {10, 20}}, {"C", {40, 35}}, {"D", {15, 0}}, {"E", {12, 0}}};
     auto node = [&](const std::string& name) {
         return view->graph()->FindNode(model::makeNodeKey("1", name, model::kCommonPipe));
     };
-    // The marks go into the graph the view has loaded, not into the file, so they can be set only
+    // The heights go into the graph the view has loaded, not into the file, so they can be set only
     // after the document is open.
-    for (const auto& [name, mark] : marks) {
-        node(name)->geodz = mark.first;
-        node(name)->hz = mark.second;
+    for (const Place& place : places) {
+        node(place.name)->geodz = place.ground;
+        node(place.name)->hz = place.head;
     }
     // The box is answered while trigger() runs, so its answer has to be queued beforehand;
     // finished() then shows that it was really asked.
@@ -110,11 +124,8 @@
 // The second "Пьезометр" brings the open graph forward and rebuilds it.
 TEST(PiezometerCommand, TheSecondCallRefreshesTheOpenWindow) {
     GuiFixture fixture;
-    auto frame = fixture.makeFrame();
-    frame->resize(1000, 800);
-    frame->show();
-    ASSERT_TRUE(frame->openDocument(QString::fromStdString(fixture.copyOfBuilt("demo.mdb").string())));
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
+    std::unique_ptr<MainFrame> frame;
+    CPeltaView* view = openOnScreen(fixture, frame, fixture.copyOfBuilt("demo.mdb").string());
     ASSERT_NE(view, nullptr);
     model::CNetworkGraph& graph = *view->graph();
     // Two nodes joined by a path: the first node and one linked to it.
@@ -164,11 +175,8 @@
 // bulk edits and the display switches, as shown.
 TEST(WorkModePictures, RepairChooserAndMenus) {
     GuiFixture fixture;
-    auto frame = fixture.makeFrame();
-    frame->resize(1000, 800);
-    frame->show();
-    ASSERT_TRUE(frame->openDocument(QString::fromStdString(fixture.copyOfBuilt("demo.mdb").string())));
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
+    std::unique_ptr<MainFrame> frame;
+    CPeltaView* view = openOnScreen(fixture, frame, fixture.copyOfBuilt("demo.mdb").string());
     ASSERT_NE(view, nullptr);
     QStringList shown;
     // Armed before chooseItem(), which does not return while its dialog is open; the timer fires
